Installed udev rules that steer other rules have no effect in the simulated host. A GOTO does not skip to its LABEL, ENV{X}="y" sets no property, and OPTIONS="last_rule" does not end processing, so a volume can get names that the host's udev would not give, or miss names that it would. Rules using these keys should act as they do under udev, and only when the whole rule matches. Names in a rule should also see the output of a PROGRAM or IMPORT written later in that rule.

applyRule understands four kinds of key today: match keys, IMPORT{program}, PROGRAM, and SYMLINK or NAME. Any other key falls through the if/else chain without a trace. That is harmless for a key like MODE, which has no bearing on names, but GOTO, ENV assignments and OPTIONS="last_rule" decide what later rules do. Dropping them changes the answer of udevNamesFor.

The comment above isMatchKey already admits part of this: ENV{X}="y" sets a property, and applyRule passes over it. The header promises that rules are applied the way udev would apply them, and KarstStore asks for the names a volume label receives. A wrong list there means that the simulated host offers a device name which the real one would not, or lacks one which it would.

Take a file with three lines: KERNEL=="sd?", GOTO="skip", then SYMLINK+="fw", then LABEL="skip". For the simulated disk, which is an sd device, the first line matches, yet its GOTO is ignored. The second line has no match key, so it applies and the result is the name fw. With the jump honoured, evaluation goes from the first line straight to the third, no name is given, and why becomes "no installed udev rule names the volume " followed by the label.

A second pair of lines shows the property side: ENV{volname}="fw", followed by ENV{volname}=="fw", SYMLINK+="card". At present the first line does nothing, so the second one probably compares its pattern with an empty value and fails, and the volume gets no name. Once the assignment is stored in e.env, the second line matches and the name card appears.

The main obstacle inside applyRule is that it walks the keys once, from left to right, and does not know whether the rule matches until it reaches the end. Names cope with this by waiting in the local vector given. A property cannot simply wait in a similar local container, because a SYMLINK later in the same rule should be able to substitute it, and substitute reads only from the Event.

I therefore split the work into two passes. ruleMatches goes over the match keys together with IMPORT and PROGRAM, in their written order, and says whether the rule applies. Only then does applyRule go over the remaining keys and carry them out. Nothing is assigned by a rule that fails, so given is no longer needed and names can be appended directly. The alternative, writing properties at once and restoring a copy of the map on failure, would also have to spare what an IMPORT in the same rule has put there, and that is more awkward than a second loop.

The split keeps the existing rule that IMPORT and PROGRAM leave their effect in the Event even when a later key fails, because both still run in the first pass at their own position. A RESULT key still sees only the programs to its left. What does change is a name written before a PROGRAM or IMPORT in its own rule. With SYMLINK+="%c", PROGRAM="vol_id -l", the %c is substituted today before the program is reached, so it uses whatever an earlier rule left behind. Afterwards it gets this rule's output, the label. That agrees with udev, which settles a rule's conditions before its assignments, and the task asks for it explicitly.

The assignment itself goes into assignProperty. The operators = and := replace the property, and += appends to a non-empty one after a blank. The value passes through substitute, so a property can be built from a program's result or from another property. An ENV key without a name in braces has nowhere to store its value, so it is ignored as it is now. ENV keys with == or != never reach this function, because isMatchKey claims them first and the second loop skips whatever isMatchKey claims.

Among the assignments of one rule, written order still counts. ENV{volname}="fw", SYMLINK+="%E{volname}" gives fw, whereas the reverse order substitutes the value that the property had before the rule. I keep this simple left-to-right reading, since it is how the names of a rule have been handled so far and it can be followed directly from the text of the rule.

applyRule cannot carry out a jump on its own, since it sees a single rule. It therefore returns a small Flow value with the GOTO target and a flag for last_rule. A default Flow means "go on with the next line", which is also what a rule that fails returns. I prefer a return value to fields in Event, because the Event outlives the rule and is shared by all files, so a leftover jump would have to be cleared by hand.

The loop over lines in udevNamesFor handles each line as soon as it is parsed, which leaves nowhere to look ahead for a LABEL. I move that loop into applyFile, which parses all lines of a file first and then walks the rules by index. Lines that do not parse are left out, as now. A GOTO works within its own file, so building the list per file gives it the right reach without further checks.

jumpTarget searches only the rules after the current one. This matches udev, where a GOTO goes forward, and it also guarantees that the walk ends, because the index grows at every step. If no later rule carries the LABEL, evaluation continues with the next line, so a misspelt target does not silently discard the rest of the file. The walk lands on the rule that holds the LABEL rather than behind it, so any other keys on that line are still applied. The search ignores whether that rule matches, since a label is just a position.

last_rule has to reach further than a jump, because it ends the processing of later files too. applyFile returns false in that case and udevNamesFor leaves its loop. The names collected so far stay, including those of the rule that carries the option. The files counter is raised before the file is applied, so an early end without a name reports that no installed rule names the volume, not that no rules are installed. If one rule has both a GOTO and last_rule, the stop wins.

Tests can write rules files below a scratch folder selected with TARN_SIM_ROOT and check names from udevNamesFor. They should cover a GOTO that skips a SYMLINK, one whose own match fails, one with a missing LABEL, and a label in another file that must not be used as a target. For properties, they should pin = and += as well as an assignment followed by a failing match key, which must leave the property untouched. A last_rule in the first of two files should suppress the names of the second, and a SYMLINK before its PROGRAM should receive the label.

@@ -3,8 +3,9 @@
  * rules, without running udev. udevNamesFor reads the rules files in order, parses each rule line
  * into keys and applies those keys to a single Event. That Event is shared by the lines of every
  * file, so a property or program result set by one rule can be matched or substituted by a later
- * one, and order matters throughout. Programs are not executed: their command text is recognised
- * and the label stands in for their output.
+ * one, and order matters throughout. A GOTO passes over the lines up to its LABEL further down the
+ * same file, and OPTIONS="last_rule" ends the reading of all files. Programs are not executed:
+ * their command text is recognised and the label stands in for their output.
  */
 #include "UdevRules.h"
 
@@ -99,7 +100,7 @@
 
 struct Event {
     std::string label;
-    std::map<std::string, std::string> env; // imported properties
+    std::map<std::string, std::string> env; // imported or assigned properties
     std::string result;                     // output of the last PROGRAM
     bool haveResult = false;
 };
@@ -184,7 +185,7 @@
     return true;
 }
 
-// ENV is left out of the single "=" list because ENV{X}="y" sets a property; applyRule passes over
+// ENV is left out of the single "=" list because ENV{X}="y" sets a property; applyRule assigns
 // such a key instead of comparing it.
 bool isMatchKey(const Key& k) {
     if (k.op == "==" || k.op == "!=")
@@ -209,30 +210,66 @@
     }
 }
 
-// Applies one rule; names it gives are appended.
-void applyRule(const std::vector<Key>& keys, Event& e, std::vector<std::string>& names) {
-    // Names are held here until the whole rule has matched, so a failing key drops even those
-    // listed before it. Keys run left to right: a RESULT key or %c sees only programs already
-    // reached, and what IMPORT or PROGRAM put in the Event remains even if a later key fails.
-    std::vector<std::string> given;
+// Where the reading goes on after one rule; as constructed, with the next line.
+struct Flow {
+    std::string jump;  // LABEL to go to, empty for none
+    bool stop = false; // last_rule: no later rule of any file applies
+};
+
+// ENV{X}="y" and ENV{X}:="y" replace the property, ENV{X}+="y" appends to it after a blank.
+void assignProperty(const Key& k, Event& e) {
+    if (k.attr.empty())
+        return;
+    // Substituted before the property is touched, so a value may refer to the property's old one.
+    std::string value = substitute(k.value, e);
+    std::string& property = e.env[k.attr];
+    if (k.op == "+=" && !property.empty())
+        property += " " + value;
+    else
+        property = value;
+}
+
+// Whether a rule applies. Keys run left to right: a RESULT key sees only programs already reached,
+// and what IMPORT or PROGRAM put in the Event remains even if a later key fails.
+bool ruleMatches(const std::vector<Key>& keys, Event& e) {
     for (const Key& k : keys) {
         if (isMatchKey(k)) {
             std::string value;
             if (!eventValue(k, e, value))
-                return; // a key this udev cannot judge: the rule does not apply
+                return false; // a key this udev cannot judge: the rule does not apply
             // For "==" the right side is true, so a mismatch ends the rule; for "!=" it is false,
             // so a match does.
             if (matches(k.value, value) != (k.op != "!="))
-                return;
+                return false;
         } else if (k.name == "IMPORT" && k.attr == "program") {
             runImport(k.value, e);
         } else if (k.name == "PROGRAM") {
             runProgram(k.value, e);
-        } else if (k.name == "SYMLINK" || k.name == "NAME") {
-            splitNames(substitute(k.value, e), given);
-        }
-    }
-    names.insert(names.end(), given.begin(), given.end());
+        }
+    }
+    return true;
+}
+
+// Applies one rule; names it gives are appended. Assignments wait until the whole rule has matched,
+// so a failing key drops even those listed before it, and %c sees the rule's own PROGRAM wherever
+// it stands. Among themselves they run left to right.
+Flow applyRule(const std::vector<Key>& keys, Event& e, std::vector<std::string>& names) {
+    Flow flow;
+    if (!ruleMatches(keys, e))
+        return flow;
+    for (const Key& k : keys) {
+        if (isMatchKey(k))
+            continue;
+        if (k.name == "SYMLINK" || k.name == "NAME")
+            splitNames(substitute(k.value, e), names);
+        else if (k.name == "ENV")
+            assignProperty(k, e);
+        else if (k.name == "GOTO")
+            flow.jump = k.value;
+        else if (k.name == "OPTIONS" && mentions(k.value, {"last_rule"}))
+            flow.stop = true;
+    }
+    return flow;
 }
 
 // A file that cannot be opened yields no lines, which lets rulesFiles list udev.rules without
@@ -257,6 +294,34 @@
     return lines;
 }
 
+// The first rule after `from` that carries the label, whether or not that rule matches. Without
+// one the GOTO is void and the next rule follows. Jumps only go forward, so a file always ends.
+size_t jumpTarget(const std::vector<std::vector<Key>>& rules, size_t from, const std::string& label) {
+    for (size_t i = from + 1; i < rules.size(); i++)
+        for (const Key& k : rules[i])
+            if (k.name == "LABEL" && k.op == "=" && k.value == label)
+                return i;
+    return from + 1;
+}
+
+// Applies the rule lines of one file; false when a last_rule ended the reading. All lines are
+// parsed first, because a GOTO has to find its LABEL further down.
+bool applyFile(const std::vector<std::string>& lines, Event& e, std::vector<std::string>& names) {
+    std::vector<std::vector<Key>> rules;
+    for (const std::string& line : lines) {
+        std::vector<Key> keys;
+        if (parseRule(line, keys))
+            rules.push_back(keys);
+    }
+    for (size_t i = 0; i < rules.size();) {
+        Flow flow = applyRule(rules[i], e, names);
+        if (flow.stop)
+            return false;
+        i = flow.jump.empty() ? i + 1 : jumpTarget(rules, i, flow.jump);
+    }
+    return true;
+}
+
 std::vector<std::string> rulesFiles() {
     std::vector<std::string> files;
     std::string dir = hostRoot() + "/etc/udev/rules.d";
@@ -296,11 +361,9 @@
         // Counts files with at least one rule line, parsable or not, so that the reason can tell
         // an absence of rules from rules that gave no name.
         files += lines.empty() ? 0 : 1;
-        for (const std::string& line : lines) {
-            std::vector<Key> keys;
-            if (parseRule(line, keys))
-                applyRule(keys, e, out.names);
-        }
+        // A last_rule reaches beyond its own file, so the files after it are left unread.
+        if (!applyFile(lines, e, out.names))
+            break;
     }
     if (out.names.empty())
         out.why = files == 0 ? "no udev rules installed" : "no installed udev rule names the volume " + label;
